A front end can choose the run log with KEYIN_RUN_LOG, but the run log tests that check what a line says all read the program folder's default log. If the scorer ignored a usable path, or wrote only some runs there, they would still pass. Cover the named log: stored and failed runs should each add one line to it after the earlier ones, with the right exit status, arguments, scores and failure text. A run id that is taken or refused should show there too. The default log should get no line from such runs, including when the named log cannot be written.

KEYIN_RUN_LOG is part of what a front end relies on: it names the file in which the front end later looks for its runs. The tests that inspect the content of a log line never read it from a file that this setting names. The run id test and the score test both read `LogLines(DefaultRunLog(folder))`, and they start the scorer without naming a log. They prove that the default log is right and say nothing about a named one.

The gap matters because the likely faults are quiet. Suppose the scorer opened the named file but wrote its line to the default log. The run would still exit with 0 and the row would still be stored, so only the front end would notice, when its log stayed empty. With the present lines the score test passes in that situation, because it looks exactly where the misplaced line would land.

The first test comes closest, since its comment speaks of a run that cannot log. Inside the branch for cases where the archive is not the obstacle, it checks only that no archive folder was made. I want it to say there, case by case, that the default log is empty as well. A silent fallback to the default log would hide from the front end that its own path is unusable, so the failing case is the right place for that check.

Two small helpers carry the rest. `ChosenLog` gives the path for either choice, and `LogSetting` gives the environment that selects it. For the default choice `LogSetting` returns an empty map instead of an entry that unsets the variable. The existing default cases therefore start the scorer with the same extra environment as today, and whatever `ProgramFolder` sets up by itself is left alone.

The named file is `front-end.jsonl`, directly in the program folder. I choose that folder because it exists already, so the tests do not depend on whether the scorer creates missing parent folders. That is a separate question, and nothing in these tests answers it, so I prefer not to build an expectation on it. The folder is also removed at the end of the test, so nothing needs cleaning up.

One alternative is a single new test for the named log and nothing else. It would show that a line arrives, but it would have to repeat the checks on failure text, run ids and scores to show that the line is a proper one. Those checks already stand in the existing loops, so extending the loops reuses them. I still want one new test for what no loop expresses, namely that the file grows without disturbing what is in it.

In the test of failed runs, each case runs a second time at the same faked time, 2024-03-05 09:07:02, with the named log. I compare `program`, `time`, `arguments`, `exit` and `failure` with the line from the default log. I do not compare whole lines, because each run has an id of its own and a line may hold other values that differ between two runs. Comparing the dumped values keeps one loop for both text and number fields and gives a readable failure.

The same case then pins the counts. For the first case `logged` is 1, so after the second run the named log must hold one line and the default log must still hold one. A scorer that wrote to both files would leave two lines in the default log and fail here. For the third case both counts are 3, which also shows that failed runs accumulate in a named log.

The run id test needs more care, because its single counter assumes one log. I turn `logged` into two counters indexed by `named_log`, and each case checks its own log and then the other one. After the four present cases the counters are 4 and 0. The two new cases leave them at 4 and 2.

The new accepted id is `room1:seat-16.part_1`, which has the same form as the accepted one already in the table. The new refused id is `../16`, which holds a slash like the present refused one. The refused case is the more interesting one: the run fails over its id, yet its line must still reach the log that the front end named. The checks that follow work on `lines`, so they apply to the named log without any change.

In the score test I add a third entry with `TestType` "5" and the named log. It stands directly after the default entry for the same table, so the two runs differ in nothing but the log. Running the same seat twice is safe if the store keeps one row per run identity, and the run id test already repeats one argument string in the same way. Even if the store kept the first row instead of replacing it, both runs have the same typed answer and the same time, so the expected scores agree.

That test also calls `back()` directly on the result of `LogLines`. With a log that received nothing, this would be undefined behaviour instead of a clear test failure. Now that a missing line in the named log is one of the faults I want to catch, I keep the vector, assert that it is not empty and only then take its last element. The trace text also names the log, because two entries now share the table `Keyin`.

The new test runs a stored, a failed and a repeated stored run into one named log. It keeps the bytes of the file from before each run and requires the new content to start with them. With the present tests, a scorer that truncated a named file on opening would go unnoticed. In the new test the second run would then leave a text that does not begin with the first line, and the test fails, already at the line count. The newline count must be 1, 2 and 3 in turn, so an extra or missing line is caught as well.

At its end that test expects no lines in the default log and one row in the store. I ask for no lines instead of a missing file, because an empty default log would do a front end no harm, and its absence is not something the other tests promise. All of this is test code, so the scorer itself behaves as before. I expect the cases to hold because the present tests already ask much the same of the default log, but running the suite against both the database files and a test server still has to confirm it.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// The log of a run: the program folder's own, or a file that the front end names.
+fs::path ChosenLog(const ProgramFolder& folder, bool named) {
+  return named ? folder.Root() / "front-end.jsonl" : DefaultRunLog(folder);
+}
+
+// The environment that makes a run write ChosenLog(folder, named).
+std::map<std::string, std::optional<std::string>> LogSetting(const ProgramFolder& folder,
+                                                             bool named) {
+  if (!named) return {};
+  return {{"KEYIN_RUN_LOG", ChosenLog(folder, named).string()}};
+}
 
 // A run that could not be traced stores no row: it fails with one clear line before the store
 // is opened. CI runs as root, which may write anywhere: only a path that cannot be a file
@@ -58,6 +70,8 @@
     // The log is opened before anything is kept: a run that cannot log keeps no input either.
     if (!c.archive_a_file) {
       EXPECT_FALSE(fs::exists(folder.Root() / "archive"));
+      // Nor does its line go to the default log in place of the named one.
+      EXPECT_TRUE(LogLines(DefaultRunLog(folder)).empty());
     }
     if (c.archive_a_file) fs::remove(folder.Root() / "archive");
   }
@@ -101,7 +115,55 @@
     // A run that scored nothing has no scores and no archived answer.
     EXPECT_FALSE(line.contains("speed") || line.contains("error_rate") || line.contains("answer"))
         << line.dump();
-  }
+    // With a named log the same run says the same there, and nothing in the default log.
+    const ProcessResult again =
+        folder.Scorer(c.arguments, "2024-03-05 09:07:02", LogSetting(folder, true));
+    EXPECT_EQ(again.exit_status, c.exit_status);
+    const std::vector<json> named = LogLines(ChosenLog(folder, true));
+    ASSERT_EQ(named.size(), logged);
+    for (const char* key : {"program", "time", "arguments", "exit", "failure"}) {
+      EXPECT_EQ(named.back().at(key).dump(), line.at(key).dump()) << key;
+    }
+    EXPECT_EQ(LogLines(DefaultRunLog(folder)).size(), logged);
+  }
+}
+
+// A front end may name the log: the first run makes the file, each run adds one line after those
+// that are there, and the default log gets none.
+TEST(RunLog, ANamedLogTakesThePlaceOfTheDefaultOne) {
+  ProgramFolder folder;
+  folder.InstallSamplePaper();
+  RunArgs args = DefaultArgs(folder), wrong_part = DefaultArgs(folder);
+  args.TestType = "5";
+  wrong_part.TestPart = "3";
+  WriteTypedAnswer(folder.Scores() / "CTEST-1", Sample("typed-test1.txt"));
+  const struct {
+    const char* name;
+    std::string arguments;
+    int exit_status;
+  } cases[] = {
+      {"stored", args.Join(), 0},
+      {"failed", wrong_part.Join(), 1},
+      {"stored again", args.Join(), 0},
+  };
+  const fs::path log = ChosenLog(folder, true);
+  ASSERT_FALSE(fs::exists(log));
+  std::string before;
+  std::size_t logged = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult run = folder.Scorer(c.arguments, std::nullopt, LogSetting(folder, true));
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+    const std::vector<json> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), ++logged);
+    EXPECT_EQ(lines.back().value("arguments", ""), c.arguments);
+    EXPECT_EQ(lines.back().value("exit", -1), c.exit_status);
+    const std::string text = ReadBytes(log);
+    EXPECT_TRUE(text.starts_with(before)) << "the earlier lines changed";
+    before = text;
+  }
+  EXPECT_TRUE(LogLines(DefaultRunLog(folder)).empty());
+  EXPECT_EQ(Dump(*OpenAnswers(folder), "SELECT count(*) FROM Keyin"), "1");
 }
 
 // A front end may name the run: its id is the log line's. An id that is not one (which are not:
@@ -117,18 +179,25 @@
     const char* name;
     std::optional<std::string> id;
     bool taken;
-  } cases[] = {
-      {"an id of the front end", "room1:seat-15.part_1", true},
-      {"none: one is made", std::nullopt, true},
-      {"empty", "", false},
-      {"a slash", "../15", false},
-  };
-  std::size_t logged = 0, stored = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult run = folder.Scorer(args.Join(), std::nullopt, {{"KEYIN_RUN_ID", c.id}});
-    const std::vector<json> lines = LogLines(DefaultRunLog(folder));
-    ASSERT_EQ(lines.size(), ++logged);
+    bool named_log;  // KEYIN_RUN_LOG names the log too
+  } cases[] = {
+      {"an id of the front end", "room1:seat-15.part_1", true, false},
+      {"none: one is made", std::nullopt, true, false},
+      {"empty", "", false, false},
+      {"a slash", "../15", false, false},
+      {"an id, in a named log", "room1:seat-16.part_1", true, true},
+      {"a slash, in a named log", "../16", false, true},
+  };
+  std::size_t logged[2] = {};  // lines of the default log, of the named one
+  std::size_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto environment = LogSetting(folder, c.named_log);
+    environment["KEYIN_RUN_ID"] = c.id;
+    const ProcessResult run = folder.Scorer(args.Join(), std::nullopt, environment);
+    const std::vector<json> lines = LogLines(ChosenLog(folder, c.named_log));
+    ASSERT_EQ(lines.size(), ++logged[c.named_log]);
+    EXPECT_EQ(LogLines(ChosenLog(folder, !c.named_log)).size(), logged[!c.named_log]);
     const std::string id = lines.back().value("id", "");
     if (c.taken) {
       EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -160,14 +229,21 @@
     const char* TestType;
     std::unique_ptr<DbConnection> (*open)(const ProgramFolder&);
     const char* table;
-  } cases[] = {{"5", OpenAnswers, "Keyin"}, {"3", OpenKeyin, "TestScore_Student"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
+    bool named_log;
+  } cases[] = {
+      {"5", OpenAnswers, "Keyin", false},
+      {"5", OpenAnswers, "Keyin", true},
+      {"3", OpenKeyin, "TestScore_Student", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + (c.named_log ? ", named log" : ", default log"));
     RunArgs args = DefaultArgs(folder);
     args.TestType = c.TestType;
     args.UseTime = "60";
     WriteTypedAnswer(folder.Scores() / "CTEST-1", typed);
-    ASSERT_EQ(folder.Scorer(args.Join()).exit_status, 0);
+    const ProcessResult run =
+        folder.Scorer(args.Join(), std::nullopt, LogSetting(folder, c.named_log));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string summary = ReadReport(folder.Scores() / "CTEST-1.TOT");
     int speed = -1, errors = -1, total = -1, rate = -1;
     ASSERT_EQ(
@@ -175,7 +251,9 @@
         4)
         << summary;
     EXPECT_GT(rate, 0) << summary;
-    const json line = LogLines(DefaultRunLog(folder)).back();
+    const std::vector<json> lines = LogLines(ChosenLog(folder, c.named_log));
+    ASSERT_FALSE(lines.empty());
+    const json& line = lines.back();
     EXPECT_EQ(line.value("speed", -1.0), speed);
     EXPECT_EQ(line.value("error_rate", -1.0), rate);
     EXPECT_EQ(Dump(*c.open(folder), std::string("SELECT Score1, Err1 FROM ") + c.table),
